FindInRadii and FindInRing give wrong answers when the query point lies outside the box given to SetBox by more than the search radius, in x or in y. In that case they report no node, even if front nodes beyond the box are close to the query point. Insert accepts such nodes without complaint, so the loss is silent and the front can overlook neighbours when it chooses a closing node. Both searches should find nodes by distance alone, wherever the nodes and the query point lie. Queries should still skip subtrees that cannot contribute.

Both searches start with the root on a stack and call MissesSquare on each node they pop. MissesSquare compares the square around the query point with the node's MinX, MaxX, MinY and MaxY, and a miss drops the node together with its whole subtree. The root copies the box given to SetBox, so the first comparison is against the box itself. If the query point is farther than the radius outside the box in x or y, the root is dropped, the stack is empty and the loop ends without looking at a single node.

That is only right if every node lies inside the box. The comment at the top of the file states this as a condition, but it also says that Insert walks down by comparing with the midpoints, and such a walk works for any coordinates. A point to the right of the box simply goes right at each x split, so it ends up in a region whose MaxX is the box's MaxX. The region then claims a limit on the right that its point does not respect. The front calls FindInRadii with the position of one of its own nodes, so a node far enough outside the box would not even find itself.

The borders of a region are therefore of two kinds. A border created by a split is a true limit, because the descent sent every point of the subtree to one side of it. A border inherited unchanged from the root only says where the halving started, and points may lie beyond it. MissesSquare treats both kinds alike, and that is the cause of the error. I want only split borders to rule a subtree out.

I can tell the kinds apart by comparing with the root. Inherited borders are plain copies, so they equal the root's value exactly, while a split normally lies strictly inside. If halving runs out of floating-point precision, a split can coincide with an outer border. It then counts as open, which costs some extra visits but loses no node. I compare with the root node and not with the tree's BoxMinX and its companions, because SetBox could be called again after the first Insert, and then those members would no longer match the regions in the tree.

Two other ways come to mind. Rejecting outside points in Insert would leave front nodes without a place in the tree, and callers probably rely on every inserted node being there. Giving the root infinite borders would make its midpoints useless unless they were computed separately, and it would change region values that other code may read. Changing only the skip test leaves the stored regions alone.

Take a box from 0 to 8 in x and y, a root node at (3, 3) and a second node at (12, 4). The second node goes right of 4, so its region is 4 to 8 in x and 0 to 8 in y. For FindInRadii at (12, 4) with r = 1, the present test finds 12 - 1 = 11 > 8 at the root and stops, so the list stays untouched. With the new test the root has no split border and is visited. Its right child has MaxX equal to the root's 8, so that side is open, and 12 + 1 = 13 is not below its MinX of 4. The search therefore reaches the second node and computes d2 = 0, which is less than 1.

Skipping still works where it is justified. For a query at (1, 4) with r = 1, the right child's MinX of 4 is a split border and 1 + 1 = 2 is below it, so the subtree is dropped as before. When all nodes lie inside the box, the additional visits add nothing to the results, because a node in a region that the square misses cannot be closer than the radius. The comparisons stay strict, so a region that merely touches the square is still examined.

Tests should place nodes beyond each of the four sides and query near them with both FindInRadii and FindInRing, using a radius too small to reach the box. A comparison with a brute-force distance check over points inside and outside the box would pin down the rest. The comment at the top also has to change, since points no longer need to lie inside the box. SetBox still has to come before the first Insert, because the root copies the box at that moment.

@@ -1,9 +1,10 @@
 /*
  * Sorts the front's nodes into a binary tree that halves the plane box by x and y in turn, and
  * answers distance searches on it. Insert walks down by comparing with the midpoints and gives the
- * new node one half of its parent's region. The searches skip a subtree when its region misses the
- * square around the query point. SetBox has to come before the first Insert, since the root copies
- * the box, and the points have to lie inside it for the skipping to be right.
+ * new node one half of its parent's region. The searches skip a subtree when a split keeps it away
+ * from the square around the query point. SetBox has to come before the first Insert, since the root
+ * copies the box. Points may lie outside the box: they end up in the regions along its border, and
+ * the searches take the outer borders of those regions as open.
  */
 #include "FEMFrontNodeTree.h"
 
@@ -16,11 +17,23 @@
 
 namespace
 {
-// Strict comparisons keep a region that merely touches the square, so a point on a shared border
-// is still looked at.
-bool MissesSquare(const CFEMFrontNodeTreeNode* n, double x, double y, double r)
-{
-    return x - r > n->MaxX || x + r < n->MinX || y - r > n->MaxY || y + r < n->MinY;
+// Only a border made by a split limits where the points of a subtree lie. A border still equal to
+// the root's comes from the box, and points outside the box may lie beyond it, so it rules nothing
+// out. Strict comparisons keep a region that merely touches the square, so a point on a shared
+// border is still looked at.
+bool MissesSquare(const CFEMFrontNodeTreeNode* n, const CFEMFrontNodeTreeNode* root, double x, double y, double r)
+{
+    const bool splitMaxX = n->MaxX < root->MaxX;
+    const bool splitMinX = n->MinX > root->MinX;
+    const bool splitMaxY = n->MaxY < root->MaxY;
+    const bool splitMinY = n->MinY > root->MinY;
+    if (splitMaxX && x - r > n->MaxX)
+        return true;
+    if (splitMinX && x + r < n->MinX)
+        return true;
+    if (splitMaxY && y - r > n->MaxY)
+        return true;
+    return splitMinY && y + r < n->MinY;
 }
 }  // namespace
 
@@ -130,14 +143,15 @@
     bool close = false;
     if (!Root)
         return false;
-    std::vector<CFEMFrontNodeTreeNode*> stack{static_cast<CFEMFrontNodeTreeNode*>(Root)};
+    auto* root = static_cast<CFEMFrontNodeTreeNode*>(Root);
+    std::vector<CFEMFrontNodeTreeNode*> stack{root};
     const double rr = r * r;
     const double rr2 = r2 * r2;
     while (!stack.empty())
     {
         CFEMFrontNodeTreeNode* n = stack.back();
         stack.pop_back();
-        if (MissesSquare(n, x, y, r))
+        if (MissesSquare(n, root, x, y, r))
             continue;
         const double dx = n->GetItemX() - x;
         const double dy = n->GetItemY() - y;
@@ -167,12 +181,13 @@
         return 0;
     if (Root)
     {
-        std::vector<CFEMFrontNodeTreeNode*> stack{static_cast<CFEMFrontNodeTreeNode*>(Root)};
+        auto* root = static_cast<CFEMFrontNodeTreeNode*>(Root);
+        std::vector<CFEMFrontNodeTreeNode*> stack{root};
         while (!stack.empty())
         {
             CFEMFrontNodeTreeNode* n = stack.back();
             stack.pop_back();
-            if (MissesSquare(n, x, y, r2))
+            if (MissesSquare(n, root, x, y, r2))
                 continue;
             const double dx = n->GetItemX() - x;
             const double dy = n->GetItemY() - y;
